A listener that starts while the machine is already preparing to sleep never learns of it, because the announcement went out before it subscribed. It should be told about the sleep under way, once, so that its owner can still prepare before the suspend.

`subscribe` only installs a match for `PrepareForSleep`, and `received` is what passes a value to `onSignal_`. A D-Bus signal reaches only those who are subscribed when it is sent. If logind announces a sleep just before the match exists, the first thing the listener hears is the `false` after waking. `SleepNotifications.cpp` uses this listener and also takes a delay lock for sleep, so missing the start probably costs it the moment that the lock is meant to buy.

logind exposes the current state as the manager property `PreparingForSleep`, so I ask for it right after the match is in place. Asking before the match would leave a gap between the answer and the subscription. I send the `Get` asynchronously instead of making a blocking property read, because a slow logind would otherwise hold up either the caller of `subscribe` or the thread that must be joined on destruction. The reply is then dispatched on the listening thread, like the signal itself.

The risk is a double report. If the sleep begins after the match but before logind handles the question, the signal arrives first and the reply also says true. A `heard_` flag, set in `received`, makes the reply silent in that case. Only the listening thread touches the flag once it has started, so it needs no lock. An error reply is ignored, which leaves a logind without the property working through signals alone. A failure to send the question is returned from `subscribe`, as a failed match is.

Suppose the property is true and no signal has arrived since the match. Today the callback gets nothing until `false`; with the change it gets `true`, then `false`. If the property is false, the reply causes no callback. A test with a stand-in logind should pin down both cases, plus a signal sent ahead of a true reply, which must give a single `true`. It still has to be checked that the owner copes with a `true` arriving immediately after the start.

@@ -59,8 +59,17 @@
         : bus_(std::move(bus)), onSignal_(std::move(onSignal)), stopFd_(stopFd) {}
 
     int subscribe() {
-        return sd_bus_match_signal(bus_.get(), &slot_, kService, kPath, kManager, "PrepareForSleep",
-                                   &ListeningThread::received, this);
+        const int matched = sd_bus_match_signal(bus_.get(), &slot_, kService, kPath, kManager,
+                                                "PrepareForSleep", &ListeningThread::received, this);
+        if (matched < 0) {
+            return matched;
+        }
+        // A sleep announced before the match was missed, so ask for the present state as well. The
+        // thread handles the answer; waiting for it here would hold up the caller.
+        return sd_bus_call_method_async(bus_.get(), nullptr, kService, kPath,
+                                        "org.freedesktop.DBus.Properties", "Get",
+                                        &ListeningThread::answered, this, "ss", kManager,
+                                        "PreparingForSleep");
     }
     void start() {
         thread_ = std::thread([this] { run(); });
@@ -87,7 +96,22 @@
         // sd-bus stores a D-Bus boolean as an int, so a bool here would be overrun.
         int sleeping = 0;
         if (sd_bus_message_read(message, "b", &sleeping) >= 0) {
-            static_cast<ListeningThread*>(self)->onSignal_(sleeping != 0);
+            auto* listening = static_cast<ListeningThread*>(self);
+            listening->heard_ = true;
+            listening->onSignal_(sleeping != 0);
+        }
+        return 0;
+    }
+
+    // Reports a sleep already under way, unless a signal came first and told of it. An error reply
+    // is ignored: the signals still work without the property.
+    static int answered(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto* listening = static_cast<ListeningThread*>(self);
+        int sleeping = 0;
+        if (!sd_bus_message_is_method_error(reply, nullptr) &&
+            sd_bus_message_read(reply, "v", "b", &sleeping) >= 0 && sleeping != 0 &&
+            !listening->heard_) {
+            listening->onSignal_(true);
         }
         return 0;
     }
@@ -137,6 +161,7 @@
     std::function<void(bool)> onSignal_;
     int stopFd_;
     sd_bus_slot* slot_ = nullptr;
+    bool heard_ = false;  // a signal has arrived; used on the listening thread only
     std::thread thread_;
 };
 
